The door checks in the gameplay manager tests measure only how far a door is turned, not which way. A gun-shop door that swings 70 degrees to the wrong side, or tips about another axis, reads the same as a correctly opened one. Each angle reading should fail for a door off the path between its closed and open poses, and the closing swing should also be measured midway.

AngleOf returns Quaternion::Angle between the identity and the door's local rotation. That value is unsigned, and the comment above it admits this, adding that the direction is checked separately through DoorOpenPose. That promise depends on every test that reads an angle also comparing the rotation with the pose. For the gun-shop door such a comparison cannot be exact, because its swing is followed while it is still under way. The closing part around CloseDoor looks only at the blocker after 1.9 s, and at the blocker and the angle of the nearly shut door after another 0.2 s, so nothing there measures the door in mid-swing.

Take a door turned by +68 degrees about the vertical axis instead of -68. Under the present lines AngleOf gives 68 in both cases, so a bound on that number cannot tell them apart. The open pose is at -70 degrees, so the correct door has 2 degrees left to go, while the wrong one is 138 degrees away from it. The two angles of the correct door add up to 70, and those of the wrong one add up to 206.

That sum is what I want to check. A rotation lies on the arc between the closed and open poses exactly when its angles to the two poses add up to the angle between them. Any other position gives a larger sum, whether the door is on the wrong side or tilted about another axis. Returning a signed angle is the obvious alternative, but an upper bound on a nearly shut door would then accept any negative value, and a tilt about a different axis has no meaningful sign. Putting the check inside AngleOf covers every reading without each test having to remember it, and the returned number stays the same. I take the length of the whole swing from DoorOpenPose rather than writing 70 again.

The tolerance needs some care. An angle recovered from two almost equal rotations is imprecise in float, and Quaternion equality itself already accepts about 0.16 degrees. Half a degree leaves room for that. A door on the wrong side by d degrees exceeds the sum by 2d, so anything beyond about a quarter of a degree is still caught. A fully shut door gives 0 plus 70 and a fully open one gives 70 plus 0, so both ends pass.

The closing swing needs a reading while the door is still well turned, since a nearly shut door says little about the way it came. I split the 1.9 s run into 1 s and 0.9 s, which is 60 and 54 frames and still makes 114, so the blocker checks happen at the same moments as before. At the midpoint the angle should be above 0 and below afterTwo, and AngleOf checks the arc there as well. This relies on the gun-shop door aiming at DoorOpenPose, which the header describes as the open pose of a door.

@@ -157,9 +157,19 @@
   }
   bool RendererShown(const std::string& name) { return Named(name).GetComponent<platform::Renderer>()->enabled(); }
   // The result is the size of the turn away from no rotation and carries no sign, so the open pose
-  // of -70 degrees reads as 70. The direction is checked separately through DoorOpenPose.
+  // of -70 degrees reads as 70. A door turned to the wrong side or about another axis would read
+  // the same, so each reading also checks that the door lies on the arc between its two poses: only
+  // there do the angles to the closed and to the open pose add up to the whole swing.
   float AngleOf(const std::string& name) {
-    return Quaternion::Angle(Quaternion::Identity(), Named(name).transform().localRotation());
+    const Quaternion closed = Quaternion::Identity();
+    const Quaternion open = GameplayManager::DoorOpenPose();
+    const Quaternion current = Named(name).transform().localRotation();
+    const float turned = Quaternion::Angle(closed, current);
+    const float remaining = Quaternion::Angle(current, open);
+    // Angles between nearly equal rotations are imprecise in float, hence the half degree. A door on
+    // the wrong side exceeds the sum by twice its turn, which is far more once it has moved.
+    EXPECT_NEAR(turned + remaining, Quaternion::Angle(closed, open), 0.5f) << name << " is off its arc";
+    return turned;
   }
 
   // Declared before the world, so the directory is destroyed after it.
@@ -414,9 +424,15 @@
   EXPECT_NEAR(manager.doorAngle(), afterTwo, 1e-4f);
 
   manager.CloseDoor();
-  // The two runs bracket the end of the swing: 114 frames are 1.9 s, with the blocker still
-  // hidden, and 12 more make 2.1 s, with it shown.
-  RunSeconds(1.9);
+  // Midway the door is still turned far enough for AngleOf to tell the right side from the wrong
+  // one; when it is nearly shut, the two hardly differ.
+  RunSeconds(1);
+  const float closing = AngleOf("Door_GunShop_1");
+  EXPECT_GT(closing, 0);
+  EXPECT_LT(closing, afterTwo);
+  // The next two runs bracket the end of the swing: 54 frames after the 60 above make 1.9 s, with
+  // the blocker still hidden, and 12 more make 2.1 s, with it shown.
+  RunSeconds(0.9);
   EXPECT_FALSE(RendererShown("Door_GunShop_Block_1"));
   RunSeconds(0.2);
   EXPECT_TRUE(RendererShown("Door_GunShop_Block_1"));
